The death test for TempDirectory checks that folders left behind are gone once the process exits. Nothing checks the opposite: that a similarly named folder which TempDirectory did not make, sitting in the same temporary folder, is still there with its contents. Test processes can share one temporary folder, so an exit cleanup that removed too much could destroy another run's data without any test failing. Please cover that case. The private temporary folder and the TMPDIR handling should be shared by both death tests, and still be undone after each one.

The existing death test checks one direction only. It points TMPDIR at a folder of its own, lets a child process leave folders behind, and then expects madeFoldersIn(outer) to return an empty vector. That proves the exit handler removes enough, but not that it stops there. If the cleanup were rewritten to remove everything in the temporary folder whose name looks right, this test would still get its empty vector and pass.

That matters because the temporary folder is normally shared. Two test binaries running side by side both make their folders under the same TMPDIR, with names that differ only in the characters mkdtemp fills in. TempDirectory is careful about this today: it records each path it makes in Made::paths, and removeAll goes through those paths alone. So I expect the new case to pass against the header as it stands, and its purpose is to keep that property from being lost.

The new case needs the same preparation as the old one: the threadsafe death test style, a fresh folder from mkdtemp, TMPDIR pointing at it, and all of that undone at the end. At present this sits in the body of the test, around EXPECT_EXIT. Copying it would give two versions of the save and restore logic for an environment variable, which is easy to get subtly wrong. A fixture named TempDirectoryDeathTest, with SetUp and TearDown, keeps the suite name as it is and leaves each test with just its own scenario. Both tests then have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also makes the cleanup sturdier. Today the final fs::remove_all(outer, ec) comes after the call to madeFoldersIn, so an exception from that call would skip it and leave the outer folder on disk. TearDown runs even when the test body throws or an ASSERT returns early. I read TMPDIR into previous_ before anything in SetUp can fail, so TearDown restores the right state even if mkdtemp fails. In that case outer_ is empty, and fs::remove_all on an empty path finds nothing to remove. A std::optional keeps the difference between an unset TMPDIR and an empty one, which the present code gets from the before pointer.

The threadsafe style needs some care, because the child process runs the test again from its start, and that now includes SetUp. Suppose the parent makes /tmp/exit-Ab12Cd and sets TMPDIR to it. The child inherits that value, makes something like /tmp/exit-Ab12Cd/exit-Ef34Gh, and works inside it. The old test nests in the same way, so moving the preparation does not change where the folders end up. The child leaves through std::exit, so its TearDown does not run, and the parent's TearDown removes the whole tree.

This nesting decides where the foreign folder has to be made. If the parent made it in its own outer_, it would lie one level above the child's TMPDIR, and a cleanup that swept the child's temporary folder would never reach it. The child therefore makes it itself, right beside the leaked TempDirectory, using plain filesystem calls so that it is not recorded. I build its path by appending "-other" to the leaked folder's path, which puts it in the same parent and gives it the same beginning, without writing the naming pattern out again.

For example, if the leaked folder's name ends in Xy56Zw, the foreign one ends in Xy56Zw-other and holds world.db. After the exit, the leaked folder is gone and madeFoldersIn(outer_) should return one entry, since it probably selects folders by the start of their names. A cleanup that swept by name would return none, and one that removed nothing would return two. The present test accepts the first of those faults, because an empty result is exactly what it wants.

The count alone would not say which folder survived, so the test also requires world.db inside the remaining one. Only the foreign folder ever holds that file in this case, so its presence identifies the folder and shows that its contents were left alone. I use ASSERT_EQ for the count because the next line reads kept[0]. The child's exit code confirms that world.db existed before the process exited, so a failed write cannot be mistaken for a cleanup fault.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,37 @@
     return found;
 }
 
+// Points TMPDIR at a plain folder of the test's own, and puts it back after.
+class TempDirectoryDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* before = std::getenv("TMPDIR"))
+            previous_ = before;
+        std::string pattern = (fs::temp_directory_path() / "exit-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        outer_ = pattern;
+        setenv("TMPDIR", outer_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code ec;
+        fs::remove_all(outer_, ec);
+    }
+
+    fs::path outer_;
+    std::optional<std::string> previous_;
+};
+
 // A benchmark keeps its world (and the world's folders) to the end of the
 // process, and a settings write queued for a test's folder may make it again
 // after the test: such folders still go when the process exits. The child
 // process runs this test again from its start, so every folder here is made
 // under a plain folder of its own, not under one that would go anyway.
-TEST(TempDirectoryDeathTest, FoldersLeftBehindAreRemovedWhenTheProcessExits) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string pattern = (fs::temp_directory_path() / "exit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path outer = pattern;
-    const char* before = std::getenv("TMPDIR");
-    const std::string previous = before ? before : "";
-    setenv("TMPDIR", outer.c_str(), 1);
+TEST_F(TempDirectoryDeathTest, FoldersLeftBehindAreRemovedWhenTheProcessExits) {
     EXPECT_EXIT(
         {
             auto* leaked = new TempDirectory;
@@ -59,13 +78,25 @@
             std::exit(fs::exists(leaked->path() / "world.db") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    if (before)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_EQ(madeFoldersIn(outer), std::vector<std::string>{});
-    std::error_code ec;
-    fs::remove_all(outer, ec);
+    EXPECT_EQ(madeFoldersIn(outer_), std::vector<std::string>{});
+}
+
+// Another test process may keep its folders in the same temporary folder: the
+// exit removes what this process made, and leaves a folder it did not make.
+TEST_F(TempDirectoryDeathTest, FoldersOfOthersAreKeptWhenTheProcessExits) {
+    EXPECT_EXIT(
+        {
+            auto* leaked = new TempDirectory;
+            fs::path other = leaked->path();
+            other += "-other";
+            fs::create_directory(other);
+            std::ofstream(other / "world.db") << "rows";
+            std::exit(fs::exists(other / "world.db") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> kept = madeFoldersIn(outer_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(kept[0]) / "world.db"));
 }
 
 }  // namespace
